A program can give the status bar panes besides the message pane and the CAP, NUM and SCRL indicators, but these panes never ask the frame's command route for their state. A state handler for such a pane should be able to show the pane's string, blank the pane, or give it a text of its own at idle time. Panes without a handler must keep their text.

CStatusBar::OnUpdateCmdUI leaves both of its parameters unnamed, so the target it receives at idle time is never used. Its work is driven by the table of keyboard indicators, and a pane with any other id is not updated here. CMDIFrameWnd already passes itself as the target to its bars, so a state handler for a custom pane has a route, but the status bar never sends a CCmdUI along it. AfBarCmdUI already carries a tool flag that keeps the toolbar messages away from other bars, so it can serve the status bar too.

I name the target and add a second pass over m_ids after the keyboard indicators. It passes over separators and the ids in keys, and asks the route for each remaining pane. I keep the three indicators on their keys, because asking the route for them as well would give one pane two sources of text. I also pass FALSE for disable_if_no_handler instead of forwarding the frame's TRUE. According to the contract of DoUpdate, TRUE disables an item that has neither a state handler nor a command handler, and that would blank a pane whose text the program sets through SetPaneText.

The text needs some care. CCmdUI keeps only a const char pointer in m_text, and a handler may well pass the contents of a local CString, which is gone when DoUpdate returns. AfBarCmdUI therefore overrides SetText and copies the text while the handler is still running. A separate has_text flag distinguishes a deliberately empty text from no text at all.

Suppose a pane has the string "OVR" and is empty now. If its handler calls Enable(TRUE), the pane stays empty under the present lines, while the new pass loads the string and shows "OVR". If the handler calls SetText("Line 12"), the pane also stays empty today and shows "Line 12" afterwards. Enable(FALSE) gives an empty pane even when the handler has set a text as well. A handler that calls neither Enable nor SetText leaves the pane alone, so it can still write to the bar through m_pOther. The new pass compares with GetPaneText before it writes, as the keyboard indicators do, because an unconditional write would redraw the pane on each idle pass.

A test should pin down a pane that is enabled, disabled and given its own text, including a text from a string local to the handler. It should also check that a pane without a handler keeps what SetPaneText gave it, and that a CAP pane ignores a state handler for its id. Pane widths are probably measured from the id's own string, so whether a longer text from a handler fits still has to be checked.

@@ -22,6 +22,14 @@
 public:
   HWND bar = nullptr;
   bool tool = false;
+  // The text is copied, because the handler's own string may be gone once DoUpdate returns.
+  CString text;
+  bool has_text = false;
+  void SetText(const char *s) override {
+    CCmdUI::SetText(s);
+    text = s;
+    has_text = true;
+  }
   void Enable(int on) override {
     CCmdUI::Enable(on);
     if (tool)
@@ -298,7 +306,7 @@
   SetPaneText(pane, text);
 }
 
-void CStatusBar::OnUpdateCmdUI(CFrameWnd *, BOOL) {
+void CStatusBar::OnUpdateCmdUI(CFrameWnd *target, BOOL) {
   // The keyboard indicators show their text while their key is on.
   static const struct {
     UINT id;
@@ -316,4 +324,27 @@
     if (GetPaneText(pane) != text)
       SetPaneText(pane, text, FALSE);
   }
-}
+  // The other panes ask for their state along the target's command route. They pass FALSE for
+  // disable_if_no_handler, so a pane without a handler keeps the text SetPaneText gave it.
+  for (int pane = 0; pane < GetCount(); ++pane) {
+    UINT id = m_ids[static_cast<size_t>(pane)];
+    auto has_id = [id](const auto &k) { return k.id == id; };
+    if (id == ID_SEPARATOR || std::any_of(std::begin(keys), std::end(keys), has_id))
+      continue;
+    AfBarCmdUI ui;
+    ui.m_nID = id;
+    ui.m_nIndex = static_cast<unsigned>(pane);
+    ui.m_nIndexMax = static_cast<unsigned>(m_ids.size());
+    ui.m_pOther = this;
+    ui.DoUpdate(target, FALSE);
+    if (ui.m_enabled < 0 && !ui.has_text)
+      continue;
+    // A disabled pane is empty; an enabled one shows the handler's text, else the id's string.
+    if (ui.m_enabled == 0)
+      ui.text.Empty();
+    else if (!ui.has_text)
+      ui.text.LoadString(id);
+    if (GetPaneText(pane) != ui.text)
+      SetPaneText(pane, ui.text, FALSE);
+  }
+}
